UserLocale::items gives a long date picture in the user's language, but no month-and-year picture. A German or Spanish user who asks for LOCALE_SYEARMONTH therefore doesn't get the locale's own form, even though the month names are localized. Please supply that item wherever the locale's long date writes month and year side by side. Where the day stands between them, as in US English, the present value should stay.

itemsOf fills LOCALE_SSHORTDATE and LOCALE_SLONGDATE next to each other, and the long date comes from longDatePicture(language, order). It sets nothing for LOCALE_SYEARMONTH at that point. The map is laid over a table of English (United States) values, so an item missing from the map keeps whatever that table holds. A caller that formats a month heading in a Spanish locale therefore combines Spanish month names with a picture that isn't Spanish.

The C library probably has no month-and-year format to ask for, just as it has none for the long date. One solution is a second function that switches on language and order in the same way as longDatePicture. That would repeat the list of known languages, and the two lists could drift apart when a language is added. The long date already contains the answer, because its month and year fields, with the text between them, are the month-and-year form. I prefer to cut that part out of the long date, so that longDatePicture remains the only place that knows how a language writes it.

The cut runs from the start of whichever field comes first to the end of the other one. For "dddd, d. MMMM yyyy" the month run starts at position 9 and the year run ends at 18, which gives "MMMM yyyy". For "yyyy MMMM d, dddd" the year comes first, and the result is "yyyy MMMM". Today neither case puts a LOCALE_SYEARMONTH entry in the map.

Two cases need care. The Spanish long date has quoted text between the fields, and the cut gives "MMMM' de 'yyyy". Its quotes stay balanced because both fields lie outside quoted text, and the quoted 'd' must not be mistaken for a day. runLength has to skip quoted letters for that to hold, which a Spanish test should confirm. The other case is "dddd, MMMM d, yyyy", where the cut is "MMMM d, yyyy" and still contains the day. Removing the day there would also mean deciding what happens to its comma. I return an empty string instead, and itemsOf then leaves the item out, so the value from the English table stays in force. Storing the empty string would be wrong, because it would overwrite that value when the map is laid over the table.

The long date itself must not change, so itemsOf keeps it in a local variable, stores it as before and passes the same string to the new helper. Tests should check that German gives "MMMM yyyy", that Spanish gives "MMMM' de 'yyyy", and that en_US has no LOCALE_SYEARMONTH key in the map at all. A year-first locale is worth a check too, but only where that locale is installed on the test machine. The helper relies on the long date containing both a month and a year, so any language added later has to keep to that.

@@ -243,6 +243,23 @@
   }
 }
 
+// The month and year of a long date with the text between them, so that a language's form is known
+// in one place only: "dddd, d. MMMM yyyy" gives "MMMM yyyy" and "yyyy MMMM d, dddd" gives
+// "yyyy MMMM". Empty when the day stands between the two, as in "dddd, MMMM d, yyyy". The long date
+// must have both a month and a year.
+std::string yearMonthPicture(const std::string& longDate) {
+  size_t monthAt = 0, yearAt = 0;
+  const size_t monthLength = runLength(longDate, 'M', &monthAt);
+  const size_t yearLength = runLength(longDate, 'y', &yearAt);
+  const size_t begin = std::min(monthAt, yearAt);
+  const size_t end = std::max(monthAt + monthLength, yearAt + yearLength);
+  // Both fields lie outside quotes, so quoted text between them is kept whole: the Spanish form is
+  // "MMMM' de 'yyyy", and its quoted 'd' is not a day.
+  const std::string picture = longDate.substr(begin, end - begin);
+  if (runLength(picture, 'd') > 0) return {};
+  return picture;
+}
+
 // A two-digit year is read back in whatever century the reader guesses: the short date shows all
 // four digits.
 std::string withFullYear(std::string picture) {
@@ -303,7 +320,11 @@
 
   items[LOCALE_STIMEFORMAT] = time;
   items[LOCALE_SSHORTDATE] = date;
-  items[LOCALE_SLONGDATE] = longDatePicture(language, order);
+  const std::string longDate = longDatePicture(language, order);
+  items[LOCALE_SLONGDATE] = longDate;
+  // Left out rather than set empty, so that the English default under these items stays in force.
+  const std::string yearMonth = yearMonthPicture(longDate);
+  if (!yearMonth.empty()) items[LOCALE_SYEARMONTH] = yearMonth;
   // "Mdy"[order] picks the short date's first field. For "dd.MM.yyyy" the order is 1, the letter
   // is 'd', and the separator is ".".
   items[LOCALE_SDATE] = separatorAfter(date, "Mdy"[order], "/");
